A log file or --verbose output from kinovela-cli is hard to read back afterwards. It shows the invocation, but not the platform, the working folder, how the command ended or how long it took. Arguments containing spaces run together. Qt's messages carry neither severity nor category, and a usage error found once the log file is open never reaches the log. --write-docs also hides a folder it cannot create behind a file error, and can miss a failed final write. Please make these outputs tell the whole story, without repeating messages on standard error or changing exit statuses of commands.

The diagnostics exist so that somebody can reconstruct a run later, from a file given with --log or from the lines that --verbose shows. Today main writes exactly one line of its own for that purpose, the invocation, and then returns the result of run directly. Whatever the command returns goes to the shell and leaves no trace in the log. A log that stops after the invocation could belong to a command that succeeded silently, to one that failed, or to a process that died halfway.

The simplest remedy is to keep the value that run returns, write a closing line with it, and then return that same value. I do this in main rather than inside run, because main is where the invocation line is written, so the opening and closing lines stand together. It also covers an unknown command, since run returns a status for that case like any other. A missing closing line then becomes informative by itself: the process did not get back to main.

The closing line also carries the elapsed time, taken from a QElapsedTimer that starts just before run. That timer is the right tool because it measures an interval and does not depend on the wall clock being left alone. I report milliseconds without rounding, as this is a diagnostic line and not a summary for the person at the terminal.

The invocation line has a second weakness, because it joins the arguments with a single space. If I run import with the two files "My Film.mkv" and "b.mkv", the present line ends in import My Film.mkv b.mkv, which reads equally well as three files. An empty argument disappears into a doubled or trailing space. In a log whose main use is working out which file went wrong, that ambiguity matters.

I therefore put an argument in single quotes when it is empty, or when it contains white space or a single quote. The same example becomes import 'My Film.mkv' b.mkv. Quoting every argument would be simpler, but it would make the common case noisier and change lines that are already clear. A single quote inside an argument is written in the usual shell form, so it's.mkv appears as 'it'\''s.mkv'. The command goes through the same function as its arguments, which also means that a command without arguments no longer leaves a trailing space after its name.

Relative file names raise a related question, since they mean nothing without the folder they were resolved against. A second opening line gives the working folder together with the running Qt version and the name of the operating system. I use qVersion() because it names the library loaded at run time, which may differ from the one used for the build. Keeping this on its own line leaves the invocation line in its familiar shape.

Qt's messages come in through qtMessage, which ignores the QMessageLogContext entirely and uses the type only to single out fatal messages. A debug note and a critical failure therefore look identical in the log, and neither shows that Qt wrote it. The information is already passed to the handler, so the cause is only that it is dropped.

The new handler starts each such line with the word Qt and the severity, followed by the category in brackets when there is a meaningful one. A warning with the text "timeout" in the category qt.network is written today as just timeout, and becomes Qt warning [qt.network]: timeout. A plain qWarning() has the category "default", which says nothing about its source, so I leave that out and the same text reads Qt warning: timeout. The category pointer may also be null, so it is tested before the comparison.

It is tempting to map critical messages to a higher diagnostic level while I am there. The comment above the handler states the policy, though: Qt's lines are diagnostic lines and never show in a quiet run. Raising the level would change what an ordinary run prints, so the routing stays as it is, with fatal messages sent to Diagnostics::error and the rest to Diagnostics::write. Only the text becomes more informative.

Usage errors need more care. usageError writes straight to standard error, so the log misses the very reason the run stopped. The command handlers return its result for bad options and missing arguments, by which time main has already set the log file. For example, create called with a.mkv but no destination, and with a log file given, prints 'create' needs --dest DIR on the terminal, while the log holds only the invocation from main. With the new code the log also gets kinovela-cli: 'create' needs --dest DIR, and then the closing line with status 2.

Calling Diagnostics::error in addition to the existing output would print the message twice, because the sink is standard error too. Replacing the existing output with Diagnostics::error is no better, since the exact text and the hint about --help would then depend on how Diagnostics formats a line. The Discard sink is described as one that a log still sees, so I switch to it for the one line and then back to StandardError, the sink that this program sets. This happens only when Diagnostics::logFile() is not empty, so a usage error reported before the log is open, or because it could not be opened, should behave as it does now.

In writeDocs the result of mkpath is thrown away, as its comment admits. When the folder cannot be created, the error names kinovela-cli.1 instead, and a person reading the build output starts with the wrong path. I report the folder and return SomeFailed, the status this failure already leads to. One edge case needs protecting: mkpath also refuses an empty name, although an empty name works today as the current folder. So the new error requires that the folder still does not exist after mkpath has failed.

The write itself has a quieter gap. QFile buffers, so write can accept the text while the disk is full, and the failure only appears when the buffer goes out, after the check has passed. Adding flush to the condition brings that failure into the same message, with the same file name and error string. That case now returns SomeFailed where it could previously pass as a success, which is the one exit status that differs.

A test should run the program with a log file and check the quoting for a name with a space, an empty argument and a name with a single quote. It should also check that the closing status equals the process exit status, leaving the elapsed time unfixed because it varies. For a usage error it should find the message in the log and exactly once on standard error, with --verbose as well. For --write-docs, a path below a regular file makes the folder impossible to create, and the message should name that folder. Any existing check that compares complete verbose output still has to be looked at, since two more lines of main's own now appear there.

@@ -3,8 +3,8 @@
  * dispatches the first remaining argument to a command handler. The order of steps matters.
  * "--write-docs DIR" is recognised before any option parsing, and help and --version are answered
  * before the diagnostics threshold and log file are set. Only then is the invocation logged and
- * the command run. Every handler returns one of the Commands exit statuses, and usageError gives
- * the common message for bad input.
+ * the command run, and its exit status and duration are logged after it. Every handler returns one
+ * of the Commands exit statuses, and usageError gives the common message for bad input.
  */
 #include "base/Diagnostics.h"
 #include "cli/BashCompletion.h"
@@ -16,19 +16,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSysInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 
 namespace Commands {
 
-// Writes the message and a pointer to --help on standard error, then returns UsageError so callers
-// can return its result directly.
+// Writes the message and a pointer to --help on standard error, keeps the message in the log file
+// when there is one, then returns UsageError so callers can return its result directly.
 int usageError(const QString &message)
 {
     QTextStream err(stderr);
     err << "kinovela-cli: " << message << "\n"
         << "Try 'kinovela-cli --help' for more information.\n";
+    if (!Diagnostics::logFile().isEmpty()) {
+        // The person has the message from the lines above; without a sink only the log gets it.
+        Diagnostics::setSink(Diagnostics::Sink::Discard);
+        Diagnostics::error(QStringLiteral("kinovela-cli: %1").arg(message));
+        Diagnostics::setSink(Diagnostics::Sink::StandardError);
+    }
     return UsageError;
 }
 
@@ -52,12 +62,18 @@
         {QStringLiteral("kinovela.1"), ManPage::window()},
         {QStringLiteral("kinovela-cli"), BashCompletion::script(BashCompletion::languageWords())},
     };
-    // The result of mkpath is not checked here; a missing folder shows up when open fails below.
-    QDir().mkpath(folder);
+    // mkpath also refuses an empty name, which stands for the current folder below, so only a folder
+    // that is still missing is a failure.
+    if (!QDir().mkpath(folder) && !QDir(folder).exists()) {
+        QTextStream(stderr) << "kinovela-cli: cannot create the folder " << folder << "\n";
+        return Commands::SomeFailed;
+    }
     for (const auto &[name, text] : documents) {
         QFile file(QDir(folder).filePath(name));
-        // Stops at the first file that cannot be written; the files written before it stay.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
+        // Stops at the first file that cannot be written; the files written before it stay. The
+        // write is buffered, so a full disk may show up only in the flush.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0
+            || !file.flush()) {
             QTextStream(stderr) << "kinovela-cli: cannot write " << file.fileName() << ": " << file.errorString() << "\n";
             return Commands::SomeFailed;
         }
@@ -104,15 +120,59 @@
 
 namespace {
 
+// The words of a command line as one text that keeps them apart: an empty word, and one with white
+// space or a single quote in it, stands in single quotes as a shell would read it.
+QString quoted(const QStringList &words)
+{
+    QStringList shown;
+    for (const QString &word : words) {
+        const bool plain = !word.isEmpty() && std::none_of(word.begin(), word.end(), [](QChar c) {
+            return c.isSpace() || c == QLatin1Char('\'');
+        });
+        if (plain) {
+            shown.append(word);
+            continue;
+        }
+        QString escaped = word;
+        escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        shown.append(QStringLiteral("'%1'").arg(escaped));
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The word for the severity of a Qt message.
+QString severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("message");
+}
+
 // Qt's own warnings are diagnostic lines like ours: shown with --verbose, kept with --log, never in a quiet run.
-void qtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
+// Each line names the severity and, when the message has one of its own, the logging category.
+void qtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QString line = QStringLiteral("Qt ") + severityName(type);
+    // A plain qWarning() has the category "default", which says nothing about its source.
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        line += QStringLiteral(" [%1]").arg(QLatin1String(context.category));
+    line += QStringLiteral(": ") + message;
     // Fatal messages go out as errors so they show even in a quiet run; everything else is a
     // diagnostic line subject to the threshold and the log.
     if (type == QtFatalMsg)
-        Diagnostics::error(message);
+        Diagnostics::error(line);
     else
-        Diagnostics::write(message);
+        Diagnostics::write(line);
 }
 
 } // namespace
@@ -152,7 +212,18 @@
     QString error;
     if (!Diagnostics::setLogFile(global.logFile, &error))
         return Commands::usageError(error);
-    Diagnostics::write(QStringLiteral("kinovela-cli %1: %2 %3")
-                           .arg(QStringLiteral(KINOVELA_VERSION), command, arguments.join(QLatin1Char(' '))));
-    return run(command, arguments);
-}
+    Diagnostics::write(QStringLiteral("kinovela-cli %1: %2")
+                           .arg(QStringLiteral(KINOVELA_VERSION), quoted(QStringList{command} + arguments)));
+    // Relative paths among the arguments can be read only together with the working folder.
+    Diagnostics::write(QStringLiteral("Qt %1 on %2, working folder %3")
+                           .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QDir::currentPath()));
+
+    QElapsedTimer timer;
+    timer.start();
+    const int status = run(command, arguments);
+    // A log that lacks this line belongs to a run that never came back from its command.
+    Diagnostics::write(QStringLiteral("kinovela-cli: %1 ended with exit status %2 after %3 ms")
+                           .arg(quoted(QStringList{command}), QString::number(status),
+                                QString::number(timer.elapsed())));
+    return status;
+}
